Several ChannelMonitor tests pass even if the behaviour they describe is broken. The no-signal test claims its tenth byte would complete a frame, but a 9 cannot complete a Sync255 frame, so it never shows that old bytes are dropped. The stick-dot test can pass on visibility left by the previous case. The Mode 2 test looks at one of the two traded channels, and the dropped-channel test checks the recovered range of channel 8 alone. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations. The monitor itself should not change.

The no-signal test is the one that is really wrong. It pushes 255 and the values 1 to 8, sets `NoSignal`, then sends a 9, and its comment says that the 9 would complete the frame. A Sync255 frame is read only when the byte after its eight channels is the next sync byte, and the frame format gives that sync byte as exactly 255. The 9 therefore completes nothing, whether or not the monitor clears its window.

Take a monitor that forgets to clear the window. Under the present lines it receives 255, 1 to 8, 9 and then 1 to 8 again. No 255 follows the first eight channels, so no frame is decoded, `Captions` and `TimerWrites` stay empty, and the test passes. If the tenth byte is 255 instead, the same faulty monitor decodes the old frame, writes captions and restarts the watchdog, and both emptiness checks fail. The correct monitor clears first, takes the 255 as the start of a new frame, and still has nothing to show after eight more bytes.

An emptiness check alone can become meaningless again if the bytes stop forming a frame for some other reason. I therefore finish the test with one more 255 while the signal is there. It completes the same nine bytes, so channel 1 must read 1, 1, 1, 0 and the watchdog must be written false, then true. This proves that the sequence is a real frame and that only the no-signal state held the earlier one back. A separate control monitor would prove the same with more setup.

The final frame also lets me check the calibration through the table. The test already fills `ChMin` with 7, and I fill `ChMax` with 200 as well, because at present only the minimum is checked after the reset. With a proper reset, channel 8 reads 8, 8, 8, 0. With leftover extremes it would read a minimum of 7 and a maximum of 200. The direct checks on `ChMin[0]` and `ChMax[0]` stay ahead of it, so a failure points at the reset itself.

In the stick-dot test, one view serves every case in the loop. The cases with 3, 4 and 8 channels present all expect both dots visible, so once the case with 3 has set them, the cases with 4 and 8 pass even if `ShowFrame` writes nothing. Presetting `BallVisible` to the opposite of the expectation before each frame means that only the frame can make it right. Creating a fresh view per case would not be enough, because `RecordingView` starts with both dots visible and would satisfy the cases with 4 and 8 by default.

The Mode 2 test checks that channel 3 gets the byte sent as channel 1, but a trade goes both ways. If the monitor copied channel 1 into channel 3 and left channel 1 alone, the present checks would still hold. Channel 1 would then show 200, 0, 200, 100, the same row that channel 3 shows. With a real trade, channel 1 holds the steady 100 sent as channel 3, so its row is 100, 100, 100, 0. At 0 % with the Reverse box ticked, the right dot's top stands at its base of 3700, which differs from the view's initial 4080, so that check cannot pass by default either.

The dropped-channel test blanks channels 4 to 8 for one frame but then looks only at channel 8 in the table that follows. An absent marker of 255 that widened channel 4 would go unnoticed. I check all five channels there: channel 4 must come back as 40, 40, 40, 0, and so on up to channel 8 with 80, 80, 80, 0, which keeps the existing expectation. I also check channel 2 in the short frame, where 21 against a range of 20 to 21 gives 100 %.

None of this needs a change outside the tests. Every new expectation follows from behaviour that the monitor already has, so these tests should pass as it stands. The point is that each of the faults described above now has a check that fails.

@@ -36,17 +36,27 @@
     for (int b : {255, 1, 2, 3, 4, 5, 6, 7, 8})
         monitor.OnByte(b, view);
     monitor.Stats().ChMin.fill(7);
-
-    // The 9 would complete the frame; in the no-signal state the window is cleared before it
-    // comes in, so the 255 is gone and nothing decodes, then or for the next eight bytes.
+    monitor.Stats().ChMax.fill(200);
+
+    // This sync byte would complete the frame; in the no-signal state the window is cleared before
+    // it comes in, so the frame is gone, and the byte only starts the next one: nothing decodes,
+    // then or for the next eight bytes.
     view.NoSignal = true;
-    monitor.OnByte(9, view);
+    monitor.OnByte(255, view);
     EXPECT_FALSE(view.NoSignal);
     EXPECT_EQ(monitor.Stats().ChMin[0], 1000);
+    EXPECT_EQ(monitor.Stats().ChMax[0], 0);
     for (int b : {1, 2, 3, 4, 5, 6, 7, 8})
         monitor.OnByte(b, view);
     EXPECT_TRUE(view.Captions.empty());
     EXPECT_TRUE(view.TimerWrites.empty());
+
+    // With the signal there, a sync byte does complete the same nine bytes, and the extremes are
+    // this frame's own: the 7 and the 200 from before would show on channel 8.
+    monitor.OnByte(255, view);
+    EXPECT_EQ(view.Row(1), (Row{"1", "1", "1", "0"}));
+    EXPECT_EQ(view.Row(8), (Row{"8", "8", "8", "0"}));
+    EXPECT_EQ(view.TimerWrites, (std::vector<bool>{false, true}));
 }
 
 TEST(ChannelMonitor, FramesFlowToTheTableAndRestartTheWatchdog)
@@ -132,6 +142,9 @@
     } cases[] = {{0, false, false}, {1, true, false}, {2, true, false},
                  {3, true, true},   {4, true, true},  {8, true, true}};
     for (const auto& c : cases) {
+        // Both dots start the wrong way round, so that only this frame can put them right, not
+        // what the case before left.
+        view.BallVisible = {!c.Right, !c.Left};
         monitor.ShowFrame(Frame({10, 20, 30, 40, 50, 60, 70, 80}, c.Present), view);
         EXPECT_EQ(view.BallVisible[0], c.Right) << c.Present;
         EXPECT_EQ(view.BallVisible[1], c.Left) << c.Present;
@@ -178,6 +191,10 @@
     // In Mode 2 the byte sent as channel 1 drives channel 3: the left dot's top.
     EXPECT_EQ(view.Row(3), (Row{"200", "0", "200", "100"}));
     EXPECT_EQ(view.Top[1], 3700.0f + 800);
+    // And the byte sent as channel 3, a steady 100, drives channel 1: the right dot's top, which
+    // stays at its base while the other sweeps.
+    EXPECT_EQ(view.Row(1), (Row{"100", "100", "100", "0"}));
+    EXPECT_EQ(view.Top[0], 3700.0f);
 }
 
 } // namespace
@@ -218,11 +235,19 @@
     ASSERT_EQ(view.Tables.size(), 152u);
     const std::vector<Row>& fewer = view.Tables[150];
     EXPECT_EQ(fewer[0], (Row{"110", "100", "149", "20"}));
+    EXPECT_EQ(fewer[1], (Row{"21", "20", "21", "100"}));
     EXPECT_EQ(fewer[2], (Row{"31", "30", "31", "100"}));
     for (int k = 3; k < 8; ++k)
         EXPECT_EQ(fewer[static_cast<std::size_t>(k)], (Row{"-", "-", "-", "-"}))
             << "channel " << k + 1;
-    EXPECT_EQ(view.Tables[151][7], (Row{"80", "80", "80", "0"}));
+    // Every channel that dropped out is back with its own range: the 255 that marked it absent
+    // widened none.
+    const std::vector<Row>& back = view.Tables[151];
+    for (int k = 3; k < 8; ++k) {
+        const std::string value = std::to_string(10 * (k + 1));
+        EXPECT_EQ(back[static_cast<std::size_t>(k)], (Row{value, value, value, "0"}))
+            << "channel " << k + 1;
+    }
     EXPECT_EQ(monitor.Stats().ChMax[7], 80);
 }
 
